The GPU probing tests try the device nodes one after another in a shared directory, and they check LIBGL_ALWAYS_SOFTWARE only with a render node present. Nothing pins down that the variable also rules out a card node or the NVIDIA control device, or that it cannot conjure up a GPU where no node exists. Please have each of the three nodes tested separately, in its own directory, with and without the variable, and cover the directory without a node. Test names may change. The variable should also be put back afterwards exactly as found, even if it was set but empty.

The header documents GpuMayExist as the conjunction of two conditions: there is a DRM node or an NVIDIA control device under `dev`, and Mesa is not told to draw in software. The present tests check the first condition for `dri/renderD128`, `dri/card0` and `nvidiactl`, but they check the second one only with `dri/renderD128` in place. An implementation that consulted LIBGL_ALWAYS_SOFTWARE on the DRM path and returned early for `nvidiactl` would contradict the header and still pass. That is the gap I want to close.

The other weakness is the shape of the device test. It is a sequence in one directory: create a node, ask, remove `dri`, create the next node, ask again. The comment about `dri` being emptied between steps exists only because the steps share state. Each answer depends on the previous cleanup having worked, and a plain EXPECT_TRUE that fails in the middle identifies the node only by its line number.

Googletest's value parameters fit this well. A fixture derived from GpuDeviceTest takes a node path as its parameter, and each test body touches only that node. SetUp then provides the fresh directory that the manual remove_all calls produce today. I could instead put a loop over nodes around the existing loop over values, but then I would still have to clear the directory between rounds, and a failure would still belong to one large test. Six hand-written tests would also work, but they would repeat the same two bodies three times.

Parameterised names have a consequence for the fixture. SetUp builds `dev_` from the current test's name, and googletest puts a slash between the base name and the parameter name. For a test called `AloneMeansAGpuMayDraw/dri_card0`, the present expression gives a directory `dri_card0` inside `quorvel-dev-AloneMeansAGpuMayDraw`. Since the remove_all calls are given only `dev_`, the outer directory would stay behind in the temporary folder. Replacing the slash with a hyphen gives the single directory `quorvel-dev-AloneMeansAGpuMayDraw-dri_card0`, which is created and removed whole. Names without a slash produce the same directory as before.

The parameter names need similar care, because googletest accepts only letters, digits and underscores in them. The node paths contain slashes, so a small naming function turns `dri/card0` into `dri_card0`, while `nvidiactl` passes through unchanged. I prefer this to the default numbering, since a failure then names the node directly and a filter can select it.

The five values of the variable move into one table that two tests share. Today the second column says whether a GPU is expected, which only makes sense when a node is present. I turn it into whether the value tells Mesa to draw in software, so "1" and "true" carry true, and "0", "false" and the empty value carry false. The node test expects the negation of that column. The test without a node ignores the column and expects false throughout, because the header requires a device in any case.

Two inputs show the difference. With only `nvidiactl` in the directory and the variable set to "1", the present tests make no statement at all; the new ones require false. With the same node and "0", they require true. With an empty directory and "0", the new test requires false, so an implementation that took "0" as a sign of a working GPU would be caught. In total, the variable is checked against three nodes times five values, which makes fifteen checks instead of five, plus five more for the directory without a node.

No existing check may get lost in the move. The first test keeps its steps for the empty directory, for the lone subdirectory and for a render node appearing beside it, and it gets a name that matches this narrower content. The assertion on `dev_ / "missing"` currently runs while `nvidiactl` lies in the parent directory, which is stronger than asking with an empty parent. I therefore keep it in the test that places a node, where it now runs for all three nodes.

The fixture also has a small flaw in how it restores the variable. SetUp stores the value in a std::string, and TearDown treats an empty string as a variable that was not set. If the process starts with LIBGL_ALWAYS_SOFTWARE set to an empty value, the present TearDown unsets it, so later code in the same process sees a different environment. With std::optional, the absence of a value means unset, and an empty string is written back as it was. The assignment from getenv in SetUp works unchanged with the new type. The practical effect is small, because the existing table already expects an empty value to leave the GPU available, but the fixture promises to restore the variable and more tests now pass through it.

The includes follow from this: `<algorithm>` for std::replace, `<optional>` for the saved value, and `<utility>` for std::pair, which the file already uses without including its header. INSTANTIATE_TEST_SUITE_P is the current googletest spelling, and the project's googletest is probably recent enough to have it, but that still has to be checked. Placing the instantiation before the test bodies is fine, because googletest applies it to tests defined on either side.

What remains to check is mostly the `nvidiactl` case with "1" and "true", since that expectation rests on the header's wording and not on an earlier test. I take the header as the contract: its sentence joins the Mesa condition to both kinds of device. Anyone who selects these tests by name in a filter will also have to adopt the new names. The checks of mode names and renderer strings share no state, so they have no part in this work.

@@ -3,17 +3,21 @@
  * are sorted into CPU rasterisers and real drivers, and a device directory is probed for signs of
  * a GPU. The probing tests run on a made-up directory under the system's temporary folder, filled
  * with empty files, so the machine's own devices do not matter. The LIBGL_ALWAYS_SOFTWARE variable
- * is shared by the whole process, so the fixture clears it before a test and restores it
- * afterwards.
+ * is shared by the whole process, so the fixture clears it before a test and afterwards puts it
+ * back as it was, whether unset, empty or filled. The tests that take a device node as their
+ * parameter run once for each node, with that node alone in a fresh directory.
  */
 #include "platform/sdl/RendererChoice.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -55,17 +59,19 @@
  protected:
   void SetUp() override {
     // The running test's name keeps the directories of different tests apart, and removing first
-    // clears what an aborted run left behind.
-    dev_ = std::filesystem::temp_directory_path() /
-           ("quorvel-dev-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // clears what an aborted run left behind. The name of a parameterised test holds a slash; left
+    // in, it would nest the directory in another one that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dev_ = std::filesystem::temp_directory_path() / ("quorvel-dev-" + test);
     std::filesystem::remove_all(dev_);
     std::filesystem::create_directories(dev_);
     if (const char* v = getenv("LIBGL_ALWAYS_SOFTWARE")) saved_ = v;
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
   }
   void TearDown() override {
-    if (saved_.empty()) unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    else setenv("LIBGL_ALWAYS_SOFTWARE", saved_.c_str(), 1);
+    if (saved_) setenv("LIBGL_ALWAYS_SOFTWARE", saved_->c_str(), 1);
+    else unsetenv("LIBGL_ALWAYS_SOFTWARE");
     std::filesystem::remove_all(dev_);
   }
   void Touch(const std::filesystem::path& rel) {
@@ -73,10 +79,15 @@
     std::ofstream(dev_ / rel) << "";
   }
   std::filesystem::path dev_;
-  std::string saved_;
+  // Holds no value when the variable was unset, which differs from a variable set to nothing.
+  std::optional<std::string> saved_;
 };
 
-TEST_F(GpuDeviceTest, OnlyADrmNodeOrTheNvidiaDeviceMeansAGpuMayDraw) {
+// Values of LIBGL_ALWAYS_SOFTWARE, and whether each tells Mesa to draw in software.
+constexpr std::pair<const char*, bool> kSoftwareSwitch[] = {
+    {"1", true}, {"true", true}, {"0", false}, {"false", false}, {"", false}};
+
+TEST_F(GpuDeviceTest, ADriDirectoryCountsOnlyWithANodeInIt) {
   EXPECT_FALSE(RendererChoice::GpuMayExist(dev_));
   // A dri directory holding only a subdirectory is not enough; a card or render node must be in
   // it.
@@ -84,23 +95,40 @@
   EXPECT_FALSE(RendererChoice::GpuMayExist(dev_));
   Touch("dri/renderD128");
   EXPECT_TRUE(RendererChoice::GpuMayExist(dev_));
-  // dri is emptied between steps so that each node has to give the answer by itself.
-  std::filesystem::remove_all(dev_ / "dri");
-  Touch("dri/card0");
+}
+
+TEST_F(GpuDeviceTest, TheVariableCannotMakeUpForAMissingNode) {
+  for (const auto& [value, software] : kSoftwareSwitch) {
+    setenv("LIBGL_ALWAYS_SOFTWARE", value, 1);
+    EXPECT_FALSE(RendererChoice::GpuMayExist(dev_)) << "LIBGL_ALWAYS_SOFTWARE=" << value;
+  }
+}
+
+// The parameter is the path of a device node, relative to the device directory.
+class GpuNodeTest : public GpuDeviceTest, public ::testing::WithParamInterface<const char*> {};
+
+// A parameter's name may hold no slash, so dri/card0 is listed as dri_card0.
+std::string NodeName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, GpuNodeTest, ::testing::Values("dri/renderD128", "dri/card0", "nvidiactl"), NodeName);
+
+TEST_P(GpuNodeTest, AloneMeansAGpuMayDraw) {
+  Touch(GetParam());
   EXPECT_TRUE(RendererChoice::GpuMayExist(dev_));
-  std::filesystem::remove_all(dev_ / "dri");
-  Touch("nvidiactl");
-  EXPECT_TRUE(RendererChoice::GpuMayExist(dev_));
+  // The node must not count for a directory that does not exist beside it.
   EXPECT_FALSE(RendererChoice::GpuMayExist(dev_ / "missing"));
 }
 
-TEST_F(GpuDeviceTest, MesaToldToDrawInSoftwareRulesTheGpuOut) {
-  // With a render node present, only the variable can turn the answer to false.
-  Touch("dri/renderD128");
-  const std::pair<const char*, bool> cases[] = {{"1", false}, {"true", false}, {"0", true}, {"false", true}, {"", true}};
-  for (const auto& [value, gpu] : cases) {
+TEST_P(GpuNodeTest, IsRuledOutWhenMesaIsToldToDrawInSoftware) {
+  // With the node present, only the variable can turn the answer to false.
+  Touch(GetParam());
+  for (const auto& [value, software] : kSoftwareSwitch) {
     setenv("LIBGL_ALWAYS_SOFTWARE", value, 1);
-    EXPECT_EQ(RendererChoice::GpuMayExist(dev_), gpu) << "LIBGL_ALWAYS_SOFTWARE=" << value;
+    EXPECT_EQ(RendererChoice::GpuMayExist(dev_), !software) << "LIBGL_ALWAYS_SOFTWARE=" << value;
   }
 }
 
